Support the system framework's full set of CFNumber type codes in CFNumberCreate and CFNumberGetValue. Components built for that framework pass codes such as 9 (kCFNumberIntType) or 13 (kCFNumberDoubleType). Today only codes 3 to 6 work, so such a component gets no number object, or false and an unfilled buffer.

Codes 1 to 16 should all create and read numbers with the size of the C type they name. An integer that does not fit the narrower 8-bit or 16-bit types should answer false, as it does for SInt32. Results for codes 3 to 6 and for unknown codes must stay as they are.

CFNumberCreate and CFNumberGetValue both switch directly on theType. CFNumber.h declares four codes, SInt32 as 3, SInt64 as 4, Float32 as 5 and Float64 as 6, and it documents null or false for an unsupported type. Those four are the only codes that the two functions recognise.

The system framework defines more codes than that. It has 1 and 2 for the 8-bit and 16-bit integers, and 7 to 16 for types named after C and framework types: char, short, int, long, long long, float, double, CFIndex, NSInteger and CGFloat. Code that boxes an int often uses kCFNumberIntType, because that name matches the variable it points at.

This matters because the dictionary header already says that components built for the system framework run against this library. Such a component has the type code compiled in as a plain number, so the missing names in our header do not protect it. The call links and runs, but the number is never made.

Take an int of 48000 passed to CFNumberCreate with code 9. At present no case matches 9, so the caller gets null, and CFDictionarySetValue is documented to ignore null values, so the entry probably goes missing without a sign. With the change, 9 becomes kCFNumberSInt32Type before the switch. The existing SInt32 case then copies four bytes and returns an integer number holding 48000.

Reading fails in a similar way. If a component asks for a stored value with code 13, CFNumberGetValue answers false and leaves the buffer untouched. A caller that ignores the result then uses whatever its variable held before. With the change, 13 becomes kCFNumberFloat64Type and goes to the Float64 handling that already serves code 6.

I could add the new codes as extra labels on the existing cases in both switches. That would put the list of aliases in two places, and the two could drift apart, so that a code creates a number but cannot read it back. I prefer one function, fixedSizeType, that reduces a C type code to the fixed-size code with the same layout. Both switches then work on six codes, and a code outside the set comes back unchanged and stays unsupported.

Most of the mapping is a plain table, but long, CFIndex, NSInteger and CGFloat depend on the word size. In the system framework they are 64 bits wide on 64-bit systems and 32 bits wide on 32-bit ones. CFIndex is a long in our own headers too, so I decide by comparing sizeof(long) with sizeof(SInt64). The copied size then matches what the caller has on its stack in either kind of build.

For char I use SInt8. Plain char is signed on the Mac, so a component that boxes a char of -1 expects -1 back. Reading the byte as the local compiler's plain char would give 255 on a target where char is unsigned, and going through SInt8 avoids that difference.

The constants for the extra codes live in an unnamed namespace under names without the CF prefix. CFNumber.h does not change here, and if it later declares the framework's own names, they will not collide with mine. The values have to equal the framework's, because that is what compiled components pass. The comment on the enum says so.

Creation then needs two new cases, for SInt8 and SInt16. They follow the SInt32 case: copy the value with memcpy, so that valuePtr need not be aligned, and keep it as a 64-bit integer together with its double. The object does not remember the width it was created with, so a number made from an 8-bit 7 has the same contents as one made from a 64-bit 7.

Reading needs more care. The SInt32 case truncates a real number, narrows the result and answers true only if the source is an integer and widening gives it back. The SInt64 case follows the same rule without narrowing. Two further copies of that logic would be easy to get wrong, so I move it into a template, storeInteger, used by all four widths. For SInt64 the widening comparison always holds, so the answer reduces to !n.floatType, which is exactly what the present case returns.

The integer 300 shows the narrow widths well. Code 2 or code 8 stores 300 and answers true. Code 1 or code 7 stores the low byte, 44, and answers false, because widening 44 does not give 300 back. This is the behaviour that SInt32 already has for 4294967297, which is stored as 1 and answers false. I add a sentence to the comment above CFNumberGetValue so that this cut is stated once for every integer width.

Real numbers keep their present rule when they are read as integers: a real 3.7 is stored as 3 and answers false. A real 3.0 answers false as well, for any integer width. One could argue that 3.0 fits exactly, but callers of codes 3 and 4 get false today. Changing that is a separate decision, so the new widths simply follow the existing rule.

Tests should create and read back a value with each code from 1 to 16, and check with guard bytes that a read with code 7 writes one byte and one with code 8 writes two. They should also pin 300 read with codes 1 and 2, a char of -1, and an int made with code 9 and read with code 4. Codes 0 and 17 should still give null from CFNumberCreate and false from CFNumberGetValue. For codes 3 to 6, the 4294967297 and 3.7 examples are worth keeping as checks that the shared template answers as the separate cases do.

@@ -4,7 +4,8 @@
  * that count, and the last release deletes the object; constant strings stay outside this and live
  * on. Typed accessors go through castCFObject, so a null or wrongly typed reference yields 0,
  * false or null. Counts are atomic, but dictionary entries have no lock, so changing a dictionary
- * while another thread uses it needs outside ordering.
+ * while another thread uses it needs outside ordering. Numbers accept every type code of the system
+ * framework, including the codes for plain C types that CFNumber.h does not list.
  */
 #include <cmath>
 #include <cstring>
@@ -184,11 +185,75 @@
     return kCFObjectNumber;
 }
 
+namespace {
+
+// The system framework's type codes that CFNumber.h does not list. A component built for that
+// framework has them compiled in as plain numbers, so the values must be the framework's own.
+enum : CFNumberType {
+    kNumberSInt8Type = 1,
+    kNumberSInt16Type = 2,
+    kNumberCharType = 7,
+    kNumberShortType = 8,
+    kNumberIntType = 9,
+    kNumberLongType = 10,
+    kNumberLongLongType = 11,
+    kNumberFloatType = 12,
+    kNumberDoubleType = 13,
+    kNumberCFIndexType = 14,
+    kNumberNSIntegerType = 15,
+    kNumberCGFloatType = 16,
+};
+
+// Reduces the code of a C type to the code of the fixed-size type with the same layout, so that
+// creating and reading handle six types and not sixteen. Any other code comes back as it is and is
+// left for the caller to refuse.
+CFNumberType fixedSizeType(CFNumberType type) {
+    // long, CFIndex, NSInteger and CGFloat are 64 bits wide on 64-bit systems and 32 bits wide on
+    // 32-bit ones.
+    const bool wideLong = sizeof(long) == sizeof(SInt64);
+    switch (type) {
+        // Plain char is signed on the Mac, whatever it is for the compiler of this file.
+        case kNumberCharType:
+            return kNumberSInt8Type;
+        case kNumberShortType:
+            return kNumberSInt16Type;
+        case kNumberIntType:
+            return kCFNumberSInt32Type;
+        case kNumberLongType:
+        case kNumberCFIndexType:
+        case kNumberNSIntegerType:
+            return wideLong ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+        case kNumberLongLongType:
+            return kCFNumberSInt64Type;
+        case kNumberFloatType:
+            return kCFNumberFloat32Type;
+        case kNumberDoubleType:
+            return kCFNumberFloat64Type;
+        case kNumberCGFloatType:
+            return wideLong ? kCFNumberFloat64Type : kCFNumberFloat32Type;
+        default:
+            return type;
+    }
+}
+
+}  // namespace
+
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
     if (!valuePtr)
         return nullptr;
-    // Each case copies the value with memcpy, so valuePtr need not be aligned for its type.
-    switch (theType) {
+    // Each case copies the value with memcpy, so valuePtr need not be aligned for its type. The
+    // width is not kept: an 8-bit 7 and a 64-bit 7 make equal numbers.
+    switch (fixedSizeType(theType)) {
+        case kNumberSInt8Type: {
+            SInt8 v;
+            std::memcpy(&v, valuePtr, sizeof v);
+            return new __CFNumber(false, v, double(v));
+        }
+        case kNumberSInt16Type: {
+            SInt16 v;
+            std::memcpy(&v, valuePtr, sizeof v);
+            return new __CFNumber(false, v, double(v));
+        }
         case kCFNumberSInt32Type: {
             SInt32 v;
             std::memcpy(&v, valuePtr, sizeof v);
@@ -232,28 +297,36 @@
     return SInt64(v);
 }
 
+// Stores the number as an Integer, which may be narrower than the 64 bits it is kept in. True only
+// if the number is an integer and arrived whole; a real number answers false even if it is 3.0.
+template <typename Integer>
+Boolean storeInteger(const __CFNumber& n, void* valuePtr) {
+    // Read as SInt32, the integer 4294967297 is stored as 1 and answers false, because widening 1
+    // does not give it back. A real 3.7 is stored as 3 and also answers false.
+    const SInt64 wide = n.floatType ? truncatedToSInt64(n.realValue) : n.integerValue;
+    const auto v = Integer(wide);
+    std::memcpy(valuePtr, &v, sizeof v);
+    return !n.floatType && SInt64(v) == wide;
+}
+
 }  // namespace
 
 // For a supported type the converted value is stored even when the answer is false, so callers
-// must look at the result and not at the buffer.
+// must look at the result and not at the buffer. An integer too wide for theType is cut to its low
+// bytes: 300 read as an 8-bit integer is stored as 44.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const auto* n = castCFObject<__CFNumber>(number, kCFObjectNumber);
     if (!n || !valuePtr)
         return false;
-    switch (theType) {
-        case kCFNumberSInt32Type: {
-            // The integer 4294967297 is stored as 1 and answers false, because widening 1 does not
-            // give it back. A real 3.7 is stored as 3 and also answers false.
-            const SInt64 wide = n->floatType ? truncatedToSInt64(n->realValue) : n->integerValue;
-            const auto v = SInt32(wide);
-            std::memcpy(valuePtr, &v, sizeof v);
-            return !n->floatType && SInt64(v) == wide;
-        }
-        case kCFNumberSInt64Type: {
-            const SInt64 v = n->floatType ? truncatedToSInt64(n->realValue) : n->integerValue;
-            std::memcpy(valuePtr, &v, sizeof v);
-            return !n->floatType;
-        }
+    switch (fixedSizeType(theType)) {
+        case kNumberSInt8Type:
+            return storeInteger<SInt8>(*n, valuePtr);
+        case kNumberSInt16Type:
+            return storeInteger<SInt16>(*n, valuePtr);
+        case kCFNumberSInt32Type:
+            return storeInteger<SInt32>(*n, valuePtr);
+        case kCFNumberSInt64Type:
+            return storeInteger<SInt64>(*n, valuePtr);
         case kCFNumberFloat32Type: {
             const auto v = Float32(n->realValue);
             std::memcpy(valuePtr, &v, sizeof v);
